When the server answers with an error page that exceeds the size limit, the download reports that the answer is too large and hides the real cause, for example a 404. An oversized answer with a status other than 200 should be reported by its HTTP status, as smaller ones already are.

The size limit is checked in three places: on the declared Content-Length in the `metaDataChanged` handler, on the streamed bytes in the `readyRead` handler, and on the drained bytes in `onFinished`. All three produce the "the answer is larger than" text without looking at the status. `onFinished` does let a non-200 status win over the network error text, but only after its own size check. An error page beyond the limit therefore never gets that far, and its size is reported instead of its status.

Take a limit of 4096 bytes and a 404 page that declares 10000 bytes. The present lines report "the answer is larger than 4 KiB", which suggests a bloated file when the file is actually missing. With the change the error reads "the server answered with HTTP status 404". A 404 page of 300 bytes already gets that text, so the message stops depending on how long the error page is. A 200 answer of 10000 bytes keeps the size message.

I want to change only the choice of text, not when the download stops. Skipping the limit for error answers would let a useless page stream on, and reordering `onFinished` alone would not help, because the two handlers usually fail first. So the choice belongs in one file-local function that reads the status from the reply and serves all three checks. The status sentence also moves into a small function of its own, so that both paths use the same wording.

A status of 0 means that no HTTP answer arrived, so it must not be printed as a status; such a case keeps the size text. A redirect answer that declares too long a body is still refused in the `metaDataChanged` handler, but the error now names its status. Tests should pin down an oversized 404 with a declared length, the same page without a length so that the streaming check catches it, and an oversized 200 that still gives the size message.

@@ -24,6 +24,19 @@
 QString sizeText(qint64 bytes) {
     return bytes % 1024 == 0 ? QStringLiteral("%1 KiB").arg(bytes / 1024)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString statusText(int httpStatus) {
+    return QStringLiteral("the server answered with HTTP status %1").arg(httpStatus);
+}
+
+// The error for an answer past the cap. An error page can outgrow the cap too, and then its status
+// explains the failure better than its size.
+QString oversizeText(const QNetworkReply &reply, qint64 maxBytes) {
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 0 && httpStatus != 200)
+        return statusText(httpStatus);
+    return QStringLiteral("the answer is larger than %1").arg(sizeText(maxBytes));
 }
 
 // 15000 ms prints as "15 seconds"; 1500 stays "1500 ms".
@@ -70,13 +83,13 @@
         // Rejects as soon as a declared Content-Length exceeds the cap, before any body is read; a
         // missing length passes here and is caught in readyRead.
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            fail(QStringLiteral("the answer is larger than %1").arg(sizeText(m_maxBytes)));
+            fail(oversizeText(*m_reply, m_maxBytes));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // A body without a length (or with a false one) is cut off here as it streams in.
         m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBytes)
-            fail(QStringLiteral("the answer is larger than %1").arg(sizeText(m_maxBytes)));
+            fail(oversizeText(*m_reply, m_maxBytes));
     });
     connect(m_reply, &QNetworkReply::finished, this, &FeedDownload::onFinished);
 
@@ -107,11 +120,11 @@
     // Drains whatever finished() left unread, under the same cap.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
-        return fail(QStringLiteral("the answer is larger than %1").arg(sizeText(m_maxBytes)));
+        return fail(oversizeText(*m_reply, m_maxBytes));
     // A non-200 status wins over the network error text, so a 404 is reported by its status.
     // Status 0 or a transport error gives Qt's error string.
     if (result.httpStatus != 0 && result.httpStatus != 200)
-        result.error = QStringLiteral("the server answered with HTTP status %1").arg(result.httpStatus);
+        result.error = statusText(result.httpStatus);
     else if (m_reply->error() != QNetworkReply::NoError || result.httpStatus == 0)
         result.error = m_reply->errorString(); // a cut connection must not pass as a short feed
     else
